The X11 session test for a drag held on the canvas edge only scrolls downward. It gives the canvas a horizontal scroll bar but never checks that bar. Nothing in this file would notice if holding a drag past the right edge stopped scrolling the page, or if scrolling one axis also moved the other. We want a real pointer drag past the right edge covered: the page scrolls sideways only, the dragged control keeps its place on the page, and releasing the button mid-scroll stops it. The downward test should also confirm that the horizontal position stays put.

The edge-scrolling test builds a small window holding the fixture's canvas and two scroll bars, and attaches both bars to the canvas. From then on its checks read vert, while horz is only created, laid out and detached again. The horizontal bar is therefore present in the setup without anything being said about its behaviour.

This matters because the canvas treats the two axes as separate state. TZIDEDesigner has ScrollDX beside ScrollDY, and a setter for each bar. A mistake in the horizontal half, such as a wrong sign or a comparison against the height instead of the width, would leave a vertical-only test green. Someone dragging a control across a wide page would be the first to notice it.

The comment above the test also promises that releasing the button stops the scrolling. The strongest proof of that is a release while the timer is still running. In the downward sequence the release probably comes only once the range has ended, so I let the new case release in the middle of the scrolling. That way it covers a second stopping condition as well as a second axis.

The new case needs the same window, bars, zoom and teardown. Copying some twenty-five lines of setup into a second test would be the quickest route, but the teardown is the delicate part: the fixture frees the canvas, so the window must let go of it first, even when an assertion returns early. I would rather have that rule written once than kept correct in two places.

So I move the setup into ScrolledPageFixture, which derives from PageFixture. Deriving keeps f.canvas, f.page and f.Add spelled as they are, so the body of the downward test barely changes. Holding a PageFixture as a member would force either an extra level in every access or a set of aliases at the top of each test.

Destruction order has to stay the same. Today the scope guard runs first, then tab is destroyed, then f. In the derived struct the destructor body detaches the bars and takes the canvas out of the layout and the window. The members go next, so tab is destroyed and takes the bars and the layout with it. The base destructor runs last and frees the canvas, which by then has no parent. An early return from an ASSERT unwinds the same way.

With the teardown in a destructor, TScopeGuard is no longer needed for it, so I drop the include of runtime/classes/owned.h. The page fixture header includes that header itself for TOwned, so nothing it needs is lost. The exposure check stays in the tests, because an ASSERT macro returns from its function and cannot be used in a constructor.

An alternative is one parameterised test running over both axes. It would need accessors for position, pixel conversion, edge and bar chosen by direction, and a failure would be harder to read. The two sequences also end differently on purpose. A separate, shorter test states the horizontal expectations directly and leaves the vertical sequence as it is.

For numbers, take a canvas that ends up 700 pixels wide at 100 %, which is 96 pixels per inch. The press at 1.2 inches lands on pixel 211, since the one-inch border is added before scaling. The last pixel column is 699, so the pointer travels 488 pixels, or about 5.08 inches, which snaps to 5.1. The control that starts at 1 inch must therefore read 6.1 while it is held past the edge. The width is read from the canvas, so a style with a different scroll bar thickness changes these values without breaking the formula.

Keeping its place on the page means the control's pixel position falls by exactly what the bar gained. At 6.1 inches the unscrolled pixel is 682. Once the bar has moved 40 pixels, XU2I should answer 642, and the sum is still 682. Today a canvas that never scrolled sideways would pass, because no check reads horz. With the new case, the wait for the bar to advance by 40 fails instead.

I record the bar positions before the hold and compare against them instead of asserting zero. The case is about movement, and a relative comparison stays valid whatever starting position the layout picks. The same holds for the small addition to the downward test, which stores the horizontal position before the pointer goes below the edge and expects the same value once the page has scrolled. With an 8.5 inch page and two one-inch borders the content is 1008 pixels wide, wider than the canvas, so the horizontal bar has room to move by mistake and the check is not an empty one.

The page has to be wide enough that the scrolling cannot finish on its own before the release. I give it 1000 inches, the size the vertical test uses for its height. That makes about 96,000 pixels of content in a window of roughly 700, so the range stays above 90,000. After the release the position must be below the maximum. Without that check, a scroll that merely ran out of page would look like one stopped by the button.

After the mouseup I wait until the canvas reports neither Dragging nor AutoScrolling, because the event arrives through the X server and is not handled the moment xdotool exits. Then I take the position, let the event loop run for 100 milliseconds and require the same value. The control must still be at the snapped distance across, and its top must still be 1 inch, since the pointer never moved vertically during the drag.

What these checks pin down is limited to results a user can see: which bar moves, where the control ends up, and that the view comes to rest on release. I leave the scrolling speed and the timer interval alone. The horizontal behaviour itself I infer from the symmetry of the canvas's interface, so the new case should be run once under xvfb-run to confirm it.

@@ -19,7 +19,6 @@
 #include "designer/pages/tests/page_fixture.h"
 #include "testing/window_manager.h"
 #include "platform/services.h"
-#include "runtime/classes/owned.h"
 #include "runtime/forms/guard.h"
 
 using namespace zefa;
@@ -48,6 +47,38 @@
 void Screenshot(const QString& Name) {
   if (!QStandardPaths::findExecutable("import").isEmpty()) RunHelper("import", {"-window", "root", Name});
 }
+
+// The fixture's canvas at 100 % in a shown window with both scroll bars, as
+// on a page tab.
+struct ScrolledPageFixture : PageFixture {
+  ScrolledPageFixture() : PageFixture(700, 500) {
+    auto* grid = new QGridLayout(&tab);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addWidget(canvas.get(), 0, 0);
+    grid->addWidget(vert, 0, 1);
+    grid->addWidget(horz, 1, 0);
+    canvas->SetVertScrollBar(vert);
+    canvas->SetHorzScrollBar(horz);
+    tab.resize(716, 516);
+    tab.move(0, 0);
+    tab.show();
+    tab.raise();
+    canvas->SetZoomFactor(100);
+  }
+  // The base frees the canvas, so the tab must let it go first, also when a
+  // check ends the test early.
+  ~ScrolledPageFixture() {
+    canvas->SetVertScrollBar(nullptr);
+    canvas->SetHorzScrollBar(nullptr);
+    tab.layout()->removeWidget(canvas.get());
+    canvas->setParent(nullptr);
+  }
+
+  QWidget tab;
+  QScrollBar* vert = new QScrollBar(Qt::Vertical);
+  QScrollBar* horz = new QScrollBar(Qt::Horizontal);
+};
 
 struct CountingServices : platform::UiServices {
   int MessageBox(platform::MsgKind, const std::string&, platform::MsgButtons, int) override {
@@ -121,35 +152,12 @@
 // range. The controls move by the snapped pixel distance from the press, so
 // while the view scrolls the dragged one keeps its place on the page.
 TEST(X11Session, ADragHeldOnTheEdgeScrollsUntilItComesBackOrEnds) {
-  PageFixture f(700, 500);
-  QWidget tab;
-  auto* grid = new QGridLayout(&tab);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(0);
-  auto* vert = new QScrollBar(Qt::Vertical);
-  auto* horz = new QScrollBar(Qt::Horizontal);
-  grid->addWidget(f.canvas.get(), 0, 0);
-  grid->addWidget(vert, 0, 1);
-  grid->addWidget(horz, 1, 0);
-  f.canvas->SetVertScrollBar(vert);
-  f.canvas->SetHorzScrollBar(horz);
-  // The fixture frees the canvas, so the tab must let it go first, also when
-  // a check below ends the test early.
-  TScopeGuard unparent([&] {
-    f.canvas->SetVertScrollBar(nullptr);
-    f.canvas->SetHorzScrollBar(nullptr);
-    grid->removeWidget(f.canvas.get());
-    f.canvas->setParent(nullptr);
-  });
-  tab.resize(716, 516);
-  tab.move(0, 0);
-  tab.show();
-  tab.raise();
-  f.canvas->SetZoomFactor(100);
+  ScrolledPageFixture f;
+  auto* vert = f.vert;
   // Long enough that the scrolling is still going when the pointer comes back.
   f.page->SetPageHeight(1000);
   auto* a = f.Add(f.page, 1, 1);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tab));
   f.canvas->Refresh();
   ASSERT_GT(vert->maximum(), 90000);  // 1002 inches of 96 pixels in about 500
 
@@ -171,6 +179,7 @@
   // Held below the edge: the position grows while the control keeps its page
   // place, so on the screen it goes up by what was scrolled.
   ASSERT_EQ(vert->value(), 0);
+  const int across = f.horz->value();
   const int unscrolled = f.canvas->YU2I(1 + offset(edge));
   moveTo(below);
   ASSERT_TRUE(QTest::qWaitFor([&] { return vert->value() >= 40; }, kWait));
@@ -180,6 +189,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return vert->value() > first; }, kWait));
   EXPECT_NEAR(a->GetTop(), 1 + offset(edge), 1e-9);
   EXPECT_EQ(f.canvas->YU2I(a->GetTop()) + vert->value(), unscrolled);
+  EXPECT_EQ(f.horz->value(), across);
 
   // Back inside: the scrolling stops and the control takes the move.
   ASSERT_TRUE(f.canvas->AutoScrolling());
@@ -208,6 +218,55 @@
   EXPECT_NEAR(a->GetTop(), 1 + offset(edge), 1e-9);
   EXPECT_NEAR(a->GetLeft(), 1, 1e-9);
   Screenshot("autoscroll_after.png");
+}
+
+// Held past the right edge the page scrolls sideways only, and releasing the
+// button stops it while there is still page left to scroll.
+TEST(X11Session, ADragHeldOnTheRightEdgeScrollsAcrossUntilReleased) {
+  ScrolledPageFixture f;
+  auto* horz = f.horz;
+  // Wide enough that the scrolling is still going at the release.
+  f.page->SetPageWidth(1000);
+  auto* a = f.Add(f.page, 1, 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tab));
+  f.canvas->Refresh();
+  ASSERT_GT(horz->maximum(), 90000);  // 1002 inches of 96 pixels in about 700
+
+  const QPoint press(f.canvas->XU2I(1.2), f.canvas->YU2I(1.1));
+  const int edge = f.canvas->width() - 1;
+  const double moved = std::nearbyint((edge - press.x()) / 96.0 * 10) / 10;
+  auto xdo = [](const QStringList& Args) { RunHelper("xdotool", Args); };
+  auto moveTo = [&](QPoint P) {
+    const QPoint p = f.canvas->mapToGlobal(P);
+    xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+  };
+  constexpr int kWait = 10000;
+
+  moveTo(press);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas->underMouse(); }, kWait));
+  xdo({"mousedown", "1"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas->Dragging; }, kWait));
+  moveTo(press + QPoint(10, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(a->GetLeft() - 1.1) < 1e-9; }, kWait));
+
+  const int start = horz->value(), startVert = f.vert->value();
+  const int unscrolled = f.canvas->XU2I(1 + moved) + start;
+  moveTo(QPoint(edge + 30, press.y()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return horz->value() >= start + 40; }, kWait));
+  EXPECT_NEAR(a->GetLeft(), 1 + moved, 1e-9);
+  EXPECT_EQ(f.canvas->XU2I(a->GetLeft()) + horz->value(), unscrolled);
+
+  ASSERT_TRUE(f.canvas->AutoScrolling());
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.canvas->Dragging && !f.canvas->AutoScrolling(); }, kWait));
+  const int still = horz->value();
+  EXPECT_LT(still, horz->maximum());
+  QTest::qWait(100);
+  EXPECT_EQ(horz->value(), still);
+  EXPECT_EQ(f.vert->value(), startVert);
+  EXPECT_FALSE(f.canvas->Clipped);
+  EXPECT_NEAR(a->GetLeft(), 1 + moved, 1e-9);
+  EXPECT_NEAR(a->GetTop(), 1, 1e-9);
 }
 
 // The pointer shape follows real pointer motion under a window manager: the
